The sphere tests check 4160 vertices only in total, so unevenly filled strips or vertices without their own texture point can pass. Check each strip's 65 pairs of vertices and their texture points, and fail cleanly when the position test gets the wrong vertex count.

The strip test counts 32 `glBegin` calls, 32 `glEnd` calls and 4160 vertices over the whole log. Inside a strip it checks only the `GL_QUAD_STRIP` mode, the white `glColor3f` and the name of the first call after it, which has to be `glTexCoord2f`. The comment promises pairs of texture point and vertex, but nothing after that first texture point is checked. The sum 32 × 65 × 2 is therefore verified only as a product, not as 65 columns in each strip.

Suppose one strip has 64 columns and another has 66. There are still 32 strips and 4160 vertices, so the present checks pass. With the new loop, the short strip has its `glEnd` where the 129th `glTexCoord2f` is expected, and the test fails there. Likewise, if a strip leaves out the texture point of its second vertex, today's checks still pass because the vertex count and the opening calls are unchanged. The new loop finds `glVertex3f` in the place of `glTexCoord2f` and fails.

I walk each strip from its `glBegin`, because the order of the calls is what matters. Counting texture points in total would catch a missing one, but it would still accept uneven strips. A strip has 130 pairs of calls after the colour, so its `glEnd` belongs at `i + 262`. I assert that this index lies inside the log before reading anything after `glBegin`, so a truncated strip fails without an access past the end. The pair checks are assertions too, because one missing call shifts everything after it and would otherwise produce a long run of failures.

The position test relies on the same layout: its comment places 130 vertices in each band and works out index 2177 for band 16, column 48. If `vertices()` returned only 2000 entries, that index would lie past the end, and the lookup is probably unchecked. Asserting 4160 vertices before the lookup turns that into an ordinary test failure. The last vertex of the last band has index 4159, so 4160 is exactly the size the layout needs. The expected positions themselves need no change.

@@ -86,14 +86,22 @@
     ASSERT_EQ(count("glBegin"), 32);
     EXPECT_EQ(count("glEnd"), 32);
     EXPECT_EQ(vertices().size(), 4160u);
-    // Every strip opens with white, then pairs of texture point and vertex.
+    // Every strip opens with white, then holds 65 columns of two vertices, each vertex with its
+    // own texture point just before it, and closes.
     const auto& calls = gl_calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].name != "glBegin") continue;
         EXPECT_EQ(calls[i].enums, std::vector<unsigned>{GL_QUAD_STRIP});
-        ASSERT_LT(i + 2, calls.size());
+        // Two calls for each of the 65 × 2 vertices, after glBegin and the colour.
+        const std::size_t first = i + 2;
+        const std::size_t end = first + 65 * 2 * 2;
+        ASSERT_LT(end, calls.size()) << "strip opened at call " << i;
         EXPECT_EQ(calls[i + 1], (GlCall{"glColor3f", {}, {1, 1, 1}}));
-        EXPECT_EQ(calls[i + 2].name, "glTexCoord2f");
+        for (std::size_t k = first; k < end; k += 2) {
+            ASSERT_EQ(calls[k].name, "glTexCoord2f") << "strip opened at call " << i;
+            ASSERT_EQ(calls[k + 1].name, "glVertex3f") << "strip opened at call " << i;
+        }
+        EXPECT_EQ(calls[end].name, "glEnd") << "strip opened at call " << i;
     }
 }
 
@@ -115,6 +123,8 @@
 TEST_F(SphereTest, VerticesLieWhereTheViewExpectsThem) {
     form->Objekt();
     const auto v = vertices();
+    // The lookups below index by band and column, so the whole sphere must be there.
+    ASSERT_EQ(v.size(), 4160u);
     // Each band holds 65 columns of two vertices, so 130 per band, the upper vertex first: band
     // 16, column 48, lower gives 16 × 130 + 96 + 1 = 2177.
     const auto at = [&](int band, int column, bool upper) {
